An AnimatedFloatBool always moves linearly and always takes the full default duration, even when it is switched back shortly after it started, so quick hover changes look sluggish on the way back. Its link flags can ask only for repainting. Let the flags also choose the motion: 2 for smooth, 4 for ease-in and 6 for ease-out, for startIntAnimation and startFloatAnimation as well. Let flag 8 on an AnimatedFloatBool's link shorten a transition in proportion to the distance still to go. Flags 0 and 1 must behave exactly as they do today.

AnimatedFloatBool::set switches state at once and then calls startFloatAnimation with the link's animator, control and flags and a duration of -1. It ignores the returned pointer. The flags are therefore the only thing in that call through which the owner of such a value can influence how the transition looks, because a caller of set never gets hold of the animation object.

The starters make little use of those flags. startIntAnimation and startFloatAnimation both test flags & 1 to decide whether the control is repainted, and both pass motionLinear as a fixed argument. Every other bit is dropped silently. By contrast, startLimitedFloatAnimation takes an AnimationMotion parameter, so the toolkit already offers a choice of easing for one kind of target but not for these two.

The fixed duration is the second half of the problem. A duration of -1 leaves the animation at its default, which the header sets to 200 ms. That suits a transition from 0 to onValue. It does not suit a reversal, where the value may have only a small distance to travel back but still receives the whole 200 ms.

Take a link with flags 1 and onValue 1.0, switched on at time 0 and stepped at 50 ms. The value is then 0.25. If set(false) is called at that moment, the present lines spread the way back from 0.25 to 0 over another 200 ms. At 75 ms the value is still 0.21875, at 100 ms it is 0.1875, and it reaches 0 only at 250 ms. The outward trip to 0.25 took 50 ms, so the return runs at a quarter of the speed.

With flag 8 added, making the flags 9, the same reversal covers a quarter of the range and gets a quarter of the duration, which is 50 ms. At 75 ms the value is 0.125, and it reaches 0 at 100 ms. The value now moves at the same pace in both directions, and that is what the eye expects from a hover highlight.

For the easing I use the two bits above the repaint bit, and I let them hold the AnimationMotion value itself. The values 2, 4 and 6 then mean smooth, ease-in and ease-out, while 0 stays linear. Two bits hold exactly the four motions that exist, so no combination is invalid. A static_assert ties the mask to motionEaseOut, so renumbering that last motion breaks the build instead of quietly selecting the wrong curve.

As an example of easing, take startIntAnimation from 0 to 255 with flags 3, looked at after 50 of its 200 ms. Today bit 2 is ignored, so progress is 0.25 and the target is 63 after truncation. With the motion read from the flags, smoothstep turns 0.25 into 0.15625 and the target is 39. With flags 1 the result is 63 before and after.

I considered giving the starters a motion parameter instead. That would alter declarations that other files include, and it still would not help AnimatedFloatBool, whose set has only the link to consult. The link already carries a public flags field that set forwards unchanged, so extending the meaning of the flags reaches both the direct callers and the links without touching any signature.

Making the proportional duration the behaviour for everyone would be simpler still, but it would change the timing of every existing control that uses an AnimatedFloatBool. Some of them may rely on a constant 200 ms, and tests may well pin it. An opt-in bit avoids that. The constructor keeps passing only the repaint flag, so an owner that wants more has to add the bits to link.flags itself.

The proportional part belongs in set and not in the starters. A starter knows the current value and the end value, but not the full range those belong to, whereas the link has onValue as exactly that range. Since startFloatAnimation returns the animation with its startValue and endValue, I can take the distance from there and scale the duration it already holds. This also avoids repeating the number 200 in this file.

The returned pointer can be null, either because there is no animator or because the value already equals the end value. Without an animator the value has been written and its listeners notified inside the call, and a listener might conceivably destroy the owner. I therefore check for null before reading link.flags again, so that on this path no member is touched after the notification, just as today.

The scaling needs care at its limits. A transition over the whole range must keep the full duration, and so must one that is longer than the range, which can happen if onValue is lowered while the value is on. A range of 0 must not lead to a division. A single test that the distance is less than the range covers all three cases. I use absolute values so that a negative onValue works too, and I keep the result at 1 ms or more, because the starters accept only a duration above 0.

The two options can be combined, and each transition then begins its curve afresh. With flags 11, a smooth transition interrupted at 50 ms stands at 0.15625, and the return gets 31 ms after rounding 31.25. For the starters themselves flag 8 has no meaning and is ignored, which the comments should say. The existing caller of startIntAnimation that I know of passes 1, so it keeps its linear motion. Any caller that already passes a higher bit by accident would now see a difference, so this still has to be checked.

A test should set the millisecond clock and step the animator by hand. It should pin 0.25 at 50 ms for flags 1 and the slow reversal that follows, then 0.125 at 75 ms and 0 at 100 ms for flags 9. It should also check the motion property of the animations returned for flags 0, 2, 4 and 6 from both starters, and that a first transition with flag 8 still has a duration of 200. A last case without an animator should show that set jumps straight to the end value whatever the flags are.

@@ -6,10 +6,17 @@
  * being stepped the active list keeps its size: removed entries are blanked in place and new ones
  * wait in pending until the frame is over. Controls and links remove their animations in their
  * destructors, so no step reaches a destroyed target.
+ *
+ * The flags of startIntAnimation, startFloatAnimation and AnimationLink are a sum of:
+ *   1          repaint the control at every step
+ *   2, 4 or 6  smooth, ease-in or ease-out motion; linear without any of them
+ *   8          AnimatedFloatBool only: a transition that starts part of the way takes only that
+ *              part of the duration, so switching back early returns at the pace it came
  */
 #include "gui/core/animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "gui/core/timer.h"
@@ -17,6 +24,46 @@
 #include "platform/clock.h"
 
 namespace gui {
+
+namespace {
+
+// The bits of the animation flags described at the top of the file; other bits are ignored.
+constexpr int flagRepaint = 1;
+// Two bits that hold an AnimationMotion as its number.
+constexpr int flagMotionShift = 1;
+constexpr int flagMotionMask = 3 << flagMotionShift;
+// Read by AnimatedFloatBool::set, which knows the full range of its value; the starters do not.
+constexpr int flagProportional = 8;
+
+static_assert(motionEaseOut == flagMotionMask >> flagMotionShift, "the motion bits must hold the last motion");
+
+// The control to invalidate after every step, or null when the flags ask for no repaint.
+Control* repaintFromFlags(int flags, Control* control)
+{
+    return (flags & flagRepaint) != 0 ? control : nullptr;
+}
+
+AnimationMotion motionFromFlags(int flags)
+{
+    return static_cast<AnimationMotion>((flags & flagMotionMask) >> flagMotionShift);
+}
+
+// The share of fullDuration that a distance takes when the whole range takes all of it: with 200
+// ms for a range of 1, a distance of 0.25 takes 50 ms.
+int proportionalDuration(int fullDuration, float distance, float range)
+{
+    const float d = std::fabs(distance);
+    const float r = std::fabs(range);
+    // A distance of the whole range or more never takes longer than the full duration. A range of
+    // 0 ends here as well, before the division.
+    if (!(d < r))
+        return fullDuration;
+    const long scaled = std::lround(static_cast<float>(fullDuration) * (d / r));
+    // Stays above 0, as the starters ask of a duration.
+    return std::max(static_cast<int>(scaled), 1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Animation
 
@@ -380,7 +427,9 @@
 }
 
 AnimatedFloatBool::AnimatedFloatBool(Animator* animator, Control* control)
-    : link(animator, control, 1, 1.0f, &value)
+    // Linear and always of full duration by default; owners add further flags to link.flags, which
+    // the next call of set takes into account.
+    : link(animator, control, flagRepaint, 1.0f, &value)
 {
 }
 
@@ -399,7 +448,19 @@
         return;
     // The state switches at once, while value is left to follow through the animation.
     state = on;
-    startFloatAnimation(link.animator, value, on ? link.onValue : 0.0f, link.control, -1, link.flags);
+    auto* animation =
+        startFloatAnimation(link.animator, value, on ? link.onValue : 0.0f, link.control, -1, link.flags);
+    // Null means that the value is at its end already. Without an animator its listeners have been
+    // told by now and may have destroyed this object, so this test comes before any member is read.
+    if (animation == nullptr)
+        return;
+    // A transition reversed halfway has only part of the range to go back. The animation holds the
+    // default duration here, and its first step comes with a later frame, so it can still be
+    // shortened.
+    if ((link.flags & flagProportional) != 0) {
+        const float distance = animation->endValue - animation->startValue;
+        animation->duration = proportionalDuration(animation->duration.get(), distance, link.onValue);
+    }
 }
 
 // ------------------------------------------------------------------ Starters
@@ -407,15 +468,16 @@
 ValueAnimation<int>* startIntAnimation(Animator* animator, int& target, int end, Control* control, int duration,
                                        int flags)
 {
-    return startValueAnimation<int, int>(animator, target, end, control, (flags & 1) != 0 ? control : nullptr,
-                                         duration, motionLinear);
+    return startValueAnimation<int, int>(animator, target, end, control, repaintFromFlags(flags, control), duration,
+                                         motionFromFlags(flags));
 }
 
 ValueAnimation<float, Property<float>>* startFloatAnimation(Animator* animator, Property<float>& target, float end,
                                                             Control* control, int duration, int flags)
 {
     return startValueAnimation<float, Property<float>>(animator, target, end, control,
-                                                       (flags & 1) != 0 ? control : nullptr, duration, motionLinear);
+                                                       repaintFromFlags(flags, control), duration,
+                                                       motionFromFlags(flags));
 }
 
 ValueAnimation<float, LimitedProperty<float>>* startLimitedFloatAnimation(Animator* animator,
